The address label for the order CD only comes out right on some printers and paper sizes. Its margins are fixed pixel counts, so at 1200 dpi the heading runs into the dotted frame. On A5 portrait paper the frame's right edge falls off the sheet. A text too big for its place is cut off, and without a shop address the recipient's place stays blank.

The label should keep its measurements at any resolution and be turned or reduced to fit smaller paper. Oversized texts should print smaller, down to a legible size, and a missing address should leave lines to write on. At 600 dpi on A4, texts that fit should look as they do today.

The trouble in PrintLabel is that it mixes two kinds of measure. The frame's size goes through cmX and cmY, so it is a true length on paper, and the fonts are fractions of an inch. The frame's corner is the fixed point (200, 200), however, and the heading starts at (200, 100), both in device pixels. Those offsets therefore shrink or grow on paper with the printer's resolution, while everything else keeps its size.

At 600 dpi the numbers work together. The frame begins a third of an inch from the paper's edges, the heading a sixth of an inch from the top, and the heading's font of dpiX / 8 is 75 pixels high in a gap of 100 pixels. At 1200 dpi the same font is 150 pixels high but still starts at y = 100, so it reaches about y = 250, while the frame's upper edge is at y = 200. The heading is printed across the dotted line. The one-pixel pen also gets half as thick on paper.

I take the 600 dpi result as the design and express the offsets as dpiX / 3, dpiY / 3 and dpiY / 6. At 600 dpi these give exactly 200, 200 and 100, so the frame still runs from (200, 200) to (3507, 2207). At 1200 dpi the corner becomes (400, 400) and the heading starts at y = 200, which leaves 200 pixels for its 150-pixel font. I divide by whole numbers rather than converting a margin from centimetres, because the int conversion truncates and a rounding error could turn 200 into 199.

The second problem is the paper. With the margin, the frame ends about 14.85 cm from the left edge, and A5 portrait is only 14.8 cm wide. At 600 dpi that sheet is about 3496 pixels wide, so the right edge at 3507 is lost. The print dialog offers the page size, so a user can reach this case with one choice.

Simply reducing the label would fix A5, but it would make the writing smaller for no good reason, because the same sheet holds the full label sideways. So I compare both positions. LabelScale gives the largest factor, at most 1, at which the frame plus a margin on both sides fits a given width and height, and FitLabel calls it once with the paper's sides as they are and once with them swapped. The label is turned only when that makes it larger, so on paper where it fits upright it stays upright.

With the margins the label needs about 15.69 by 10.19 cm. A4 is larger in both directions, so the factor is 1 and nothing turns. A5 portrait gives about 0.943 upright and 1 when turned, so the label prints sideways at full size. A6 portrait, 10.5 by 14.8 cm, gives about 0.669 upright and 0.943 turned, so it is turned and slightly reduced.

Turning is a translation by the paper's width followed by a rotation of 90 degrees, so the drawing code keeps using ordinary coordinates from an upper left corner. The painter's x axis then runs down the paper, and for that reason dpiX takes the printer's vertical resolution when the label is turned, and dpiY the horizontal one. Multiplying both by the factor is enough to reduce the whole label, because the margins, the frame, the text positions, the fonts and the pen all derive from them.

The pen becomes std::max(1.0, dpiX / 600). That is 1 at 600 dpi as now and 2 at 1200 dpi, and it never drops below one pixel at low resolutions or on reduced labels.

The third problem is text that is larger than its rectangle. Every text is drawn into a rectangle that ends at the frame's lower right corner, and drawText clips to it. For the address at 600 dpi that rectangle is 922 pixels high and the font is 120 pixels. With a line spacing of about 1.2 times the font size, six lines fit and a seventh is cut. A postal address with its last line missing, which may well be the country, is worse than one in slightly smaller type.

DrawFitted measures the text with the painter's own boundingRect, using the same flags and rectangle as the drawing, so measuring and drawing agree about wrapping. While the text does not fit, it reduces the pixel size by a twentieth. In the seven-line example the size goes from 120 to 114 and then to 108, where seven lines take roughly 910 pixels and fit. A text that fits at once keeps its font.

The reduction needs a lower limit, because an address in tiny type helps nobody at the post office. I stop at a twelfth of an inch, which is 6 points on a label that is not reduced. A text still too large at that size is clipped as it is now. The integer step always decreases a positive size, and the limit is at least 1, so the loop ends. I apply this to all five texts through the existing draw lambda, since the captions come from the language texts and a translation can be too wide just as an address can.

The last gap is an empty address. OnPrintLabel deliberately prints the label anyway, but the recipient's place is then an empty area with nothing to guide the hand. The sender's place already has a block of underscore lines in the variable lines, so I use the same block when address is empty. These lines are wider than the recipient's place at that font size, and DrawFitted brings them down to fit, which spares a second string. The comment in OnPrintLabel that says the place stays blank has to follow, as does the one that speaks of an offset of 200.

I keep the signature of PrintLabel, and GetShopAddress does not change, so the other code in the program that asks for the address gets the same answer. The constants and helpers can live in the unnamed namespace, because they need nothing from the dialog. The new std::min and std::max calls make it sensible to include the algorithm header directly.

A test should print to a PDF at 600 and at 1200 dpi on A4 and check that the frame's corner lies a third of an inch from both edges each time, with the heading above it. It should also check that on A5 portrait the whole frame lies on the sheet, that a seven-line address shows its last line, and that an empty address leaves the underscore lines. Exact glyph positions are better left out, since Tahoma is probably substituted on some machines.

@@ -5,6 +5,9 @@
  * print buttons run a print dialog first and then pass the ready printer to PrintInstructions or
  * PrintLabel. The label's address comes from GetShopAddress, which needs neither OnInitDialog nor
  * a visible window and blocks until the request has ended.
+ *
+ * The label is laid out in lengths on paper, so it looks the same at every printer resolution. On
+ * paper too small for it, it is turned by a quarter, reduced, or both.
  */
 #include "transfer/CDInfoDlg.h"
 
@@ -27,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,55 @@
 QString g_partnerUrl;
 
 const char kPlaceholder[] = "****Path****";
+
+constexpr double kCmPerInch = 2.54;
+// The address label's frame, in centimetres.
+constexpr double kLabelWidth = 14;
+constexpr double kLabelHeight = 8.5;
+// What is kept free between the frame and each edge of the paper: a third of an inch.
+constexpr double kLabelMargin = kCmPerInch / 3;
+
+// How the label lies on the paper.
+struct LabelFit {
+    double scale = 1.0;  // 1: the size it is designed for
+    bool turned = false; // a quarter turn clockwise, its width along the paper's height
+};
+
+// The largest scale, at most 1, at which the frame and its margins fit an area of that size in
+// centimetres.
+double LabelScale(double width, double height)
+{
+    return std::min({1.0, width / (kLabelWidth + 2 * kLabelMargin), height / (kLabelHeight + 2 * kLabelMargin)});
+}
+
+// The label is turned only where that makes it larger: A5 portrait is a little too narrow for it,
+// but holds it sideways at full size.
+LabelFit FitLabel(double paperWidth, double paperHeight)
+{
+    const double upright = LabelScale(paperWidth, paperHeight);
+    const double sideways = LabelScale(paperHeight, paperWidth);
+    LabelFit fit;
+    fit.turned = sideways > upright;
+    fit.scale = fit.turned ? sideways : upright;
+    return fit;
+}
+
+// Draws the text into the box. A text that needs more room than the box has is set smaller, a
+// twentieth at a time, but not below `smallest` pixels; what is too large even then is clipped.
+void DrawFitted(QPainter &p, QFont font, int smallest, const QRect &box, int flags, const QString &text)
+{
+    p.setFont(font);
+    // Measured with the flags of the drawing, so that both break the lines alike.
+    auto fits = [&] {
+        const QRectF needed = p.boundingRect(QRectF(box), flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (font.pixelSize() > smallest && !fits()) {
+        font.setPixelSize(std::max(smallest, font.pixelSize() * 19 / 20));
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
 
 } // namespace
 
@@ -135,32 +188,50 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The shop is asked only after the print dialog was accepted, so a cancelled print costs no
-    // request. An empty address does not stop the label; its place just stays blank.
+    // request. An empty address does not stop the label; its place then has lines on which the
+    // customer can write it.
     PrintLabel(printer, GetShopAddress(QStringLiteral("/Drelmo/getCorvantisAddress.php")));
 }
 
 void CCDInfoDlg::PrintLabel(QPrinter &printer, const QString &address)
 {
     printer.setDocName(QStringLiteral("Adresszettel"));
-    // Full page puts the origin at the paper's corner instead of the margin's, so the frame's
-    // offset of 200 counts from the paper's edge.
+    // Full page puts the origin at the paper's corner instead of the margin's, so the label's own
+    // margins count from the paper's edge.
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer))
         return;
-    const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    auto cmX = [&](double cm) { return int(cm * dpiX / 2.54); };
-    auto cmY = [&](double cm) { return int(cm * dpiY / 2.54); };
-    // The offset is in device pixels, the size in centimetres: at 600 dpi cmX(14) is 14 * 600 /
-    // 2.54 = 3307 and cmY(8.5) is 2007, so the far corner lies at (3507, 2207).
-    const QRect frame(QPoint(200, 200), QPoint(200 + cmX(14), 200 + cmY(8.5)));
-    QPen dotted(Qt::black, 1, Qt::DotLine);
+    const double deviceDpiX = printer.logicalDpiX(), deviceDpiY = printer.logicalDpiY();
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const LabelFit fit = FitLabel(paper.width() * kCmPerInch / deviceDpiX, paper.height() * kCmPerInch / deviceDpiY);
+    if (fit.turned) {
+        // The origin moves to the paper's upper right corner; x then runs down the paper and y
+        // to the left.
+        p.translate(paper.width(), 0);
+        p.rotate(90);
+    }
+    // The resolution along the label's own axes. Every length below comes from these two, so the
+    // scale in them reduces the label as a whole.
+    const double dpiX = fit.scale * (fit.turned ? deviceDpiY : deviceDpiX);
+    const double dpiY = fit.scale * (fit.turned ? deviceDpiX : deviceDpiY);
+    auto cmX = [&](double cm) { return int(cm * dpiX / kCmPerInch); };
+    auto cmY = [&](double cm) { return int(cm * dpiY / kCmPerInch); };
+    // At 600 dpi and full size the margin is 200 pixels, cmX(14) is 14 * 600 / 2.54 = 3307 and
+    // cmY(8.5) is 2007, so the far corner lies at (3507, 2207). The margin is divided from the
+    // resolution directly, as a detour over centimetres could lose a pixel to rounding.
+    const QPoint corner(int(dpiX / 3), int(dpiY / 3));
+    const QRect frame(corner, corner + QPoint(cmX(kLabelWidth), cmY(kLabelHeight)));
+    // One pixel at 600 dpi, and as thick on paper at higher resolutions.
+    QPen dotted(Qt::black, std::max(1.0, dpiX / 600), Qt::DotLine);
     p.setPen(dotted);
     p.drawRect(frame);
     p.setPen(Qt::black);
 
     // Heights are fractions of an inch: dpiX / 6 at 600 dpi gives 100 pixels, which is 12 points
-    // on paper.
+    // on paper at the label's full size. No text is made smaller than 6 points of that size to
+    // fit its place.
+    const int smallest = std::max(1, int(dpiX / 12));
     auto font = [&](double height, bool bold, bool underline) {
         QFont f(QStringLiteral("Tahoma"));
         f.setPixelSize(std::max(1, int(height)));
@@ -169,13 +240,13 @@
         return f;
     };
     // The rectangle ends at the frame's lower right corner wherever the text starts, so multi-line
-    // text wraps at the frame's edge.
+    // text wraps at the frame's edge, and a text that would pass the frame is set smaller.
     auto draw = [&](const QFont &f, QPoint topLeft, const QString &text, bool multiLine) {
-        p.setFont(f);
-        p.drawText(QRect(topLeft, frame.bottomRight()),
+        DrawFitted(p, f, smallest, QRect(topLeft, frame.bottomRight()),
                    Qt::AlignLeft | Qt::AlignTop | (multiLine ? Qt::TextWordWrap : Qt::TextSingleLine), text);
     };
-    draw(font(dpiX / 8, false, false), QPoint(200, 100), T(TextKey::Cart4Text7), false);
+    // The heading stands in the margin above the frame, starting halfway down it.
+    draw(font(dpiX / 8, false, false), QPoint(frame.left(), int(dpiY / 6)), T(TextKey::Cart4Text7), false);
     draw(font(dpiX / 6, true, true), QPoint(frame.left() + cmX(0.5), frame.top() + cmY(1)), T(TextKey::Cart4Text8),
          false);
     QString lines;
@@ -184,7 +255,10 @@
     draw(font(dpiX / 6, false, false), QPoint(frame.left() + cmX(0.5), frame.top() + cmY(1.4)), lines, true);
     draw(font(dpiX / 5, true, true), QPoint(frame.left() + cmX(9), frame.top() + cmY(4)), T(TextKey::Cart4Text9),
          false);
-    draw(font(dpiX / 5, false, false), QPoint(frame.left() + cmX(9), frame.top() + cmY(4.6)), address, true);
+    // Without an address the sender's lines are repeated here, for the customer to fill in by
+    // hand; they are wider than this place and get smaller with their font.
+    const QString &recipient = address.isEmpty() ? lines : address;
+    draw(font(dpiX / 5, false, false), QPoint(frame.left() + cmX(9), frame.top() + cmY(4.6)), recipient, true);
     p.end();
 }
 
